The server footprint tests run another user's program only with the default number of reading connections. An administrator can lower `ReadingConnections` where a server has few sessions, but the program the tests start as a role cannot be told a lower number. A fill that ignored the setting would therefore go unnoticed there. Please cover a lowered number in two cases: a role with plenty of room, and a role whose limit is nearly reached. In both, the fill should read the same rows and respect both the setting and the room left for others.

`StartFillingAsRole` takes one parameter, the role's session limit, and starts the `FillAsRole` child with the database arguments, the role's name and the expected digest. The child calls `Configure(*Defaults)`, logs on as the role and prints "ready". Nothing in that path carries a number of reading connections, so a test can vary how much room the server offers but not how much the user's program may ask for.

That matters because `ReadingConnections` is a setting with a stated promise. Its declaration in `TDefaults` describes it as the most connections a user's read of a long list opens beside the user's own, initialised to 7, and says an administrator lowers it where sessions are few. A fill that always asked for 7 readers would look right as long as the child stays at 7. The missing check is one where the setting and the default differ.

I give `StartFillingAsRole` a second, optional parameter. When it is absent, the helper passes on the test's own `Defaults->ReadingConnections`, so calls that name only a limit, or nothing, keep compiling and should keep the number they run with now. The child reads the number as its fifth argument after the database location arguments are counted in, that is `arguments.value(4)`, and assigns it right after `Configure`, before the log-on as the role. I always send the argument, because a conditional one would need a second branch in the child for no gain.

The alternative was to lower `fSettings.ReadingConnections` in the test and let the helper pass that on. I decided against it because `StartFillingAsRole` also computes `expected` with `FillDigest()` in the test process. The expected rows would then be read under the same lowered number as the rows being checked. With a separate parameter the test reads with its own setting and the child with 3, so "same" also says that fewer readers do not change the rows.

Take a role of 40 sessions. Under the present lines the child has no number to receive and works with its default, presumably 7. Under the new lines it receives 3, so after the fill the role should hold the child's session, the colleague's session and at most 3 readers, which is at most 5 of 40. The role's limit cannot be what holds the count down there, so only the setting explains it. I also assert that `FewReadingConnections` is below `Defaults->ReadingConnections`, because the case proves nothing if the default ever drops to 3.

Now take a role of 5 sessions with the same 3. The child and the colleague hold 2, so granting all 3 readers would fill the role exactly and refuse the next log-on. This is the interesting edge: a modest setting must not be read as a right to that many sessions. The test expects at most 5 - 2 sessions of the role after the fill and then logs on once more, which should bring the role to 4 at most. The second fill follows with that extra colleague still logged on, and must read the same rows with less room.

For the roomy case I check an upper bound of 3 and a lower bound above zero instead of exactly 3. The setting is worded as a maximum, so the upper bound is what it promises, and the lower bound keeps the test from passing because the program read alone. The lower bound depends on readers being kept after a fill when the role has room, which is probably safe at 40 sessions with so few taken. I leave zero out, since the setting's description does not say how it is treated.

Both counts are taken on the server by the role's name, so readers that the test process opened under its own user cannot disturb them. They are taken once the child reports its fill, so they pin what the role holds afterwards, not the peak during the read. Each test ends with `FillAgainAndEnd`. The comments at the top, on the helper and on the child also need to mention the number, and `<optional>` becomes a direct include.

@@ -1,7 +1,8 @@
 // What a user's lists cost the other users of a server: the reading connections a long list opens go back a few
 // seconds after the fill, and a fill under a role's limit of sessions takes no more of them than leaves someone
 // else room to log on, reads the same rows with the connections it gets (down to its own alone), and leaves the
-// next log-on of the role possible.
+// next log-on of the role possible. A number of reading connections that an administrator lowered bounds the fill
+// too, and gives it no right to the room kept for others.
 #include "data/DbConnection.h"
 #include "data/Defaults.h"
 #include "data/ParallelReads.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -123,14 +125,17 @@
         return OpenAsRole(name, DatabaseLocation(), fRole);
     }
     // Another user's program, logged on as a role of `limit` sessions while a colleague holds one, ready to fill
-    // the list (Fill) twice; null when it did not start.
-    std::unique_ptr<QProcess> StartFillingAsRole(int limit = 5)
+    // the list (Fill) twice; null when it did not start. Its setting ReadingConnections is the number given, else
+    // the test's own.
+    std::unique_ptr<QProcess> StartFillingAsRole(int limit = 5, std::optional<int> readingConnections = {})
     {
         const QString expected = FillDigest();
         CloseKeptReadingConnections(Db());
         MakeRole(limit);
         LogOnAsRole();
-        auto user = testsupport::StartTestChild("FillAsRole", ChildDatabaseArguments() << fRole << expected);
+        const int connections = readingConnections.value_or(Defaults->ReadingConnections);
+        auto user = testsupport::StartTestChild("FillAsRole", ChildDatabaseArguments() << fRole << expected
+                                                                                       << QString::number(connections));
         if (user && testsupport::WaitForLine(*user, {QStringLiteral("ready")}) != QStringLiteral("ready"))
             user.reset();
         return user;
@@ -278,17 +283,47 @@
     FillAgainAndEnd(*user);
 }
 
+// The number of reading connections an administrator lowered the setting to.
+constexpr int FewReadingConnections = 3;
+
+// With room for far more, the fill opens no more readers than the administrator allows, and reads the same rows.
+TEST_P(ServerFootprint, ALoweredNumberOfReadingConnectionsHoldsWhereTheRoleHasRoomForMore)
+{
+    ASSERT_LT(FewReadingConnections, Defaults->ReadingConnections);
+    auto user = StartFillingAsRole(40, FewReadingConnections);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(Fill(*user), QStringLiteral("same"));
+    const int readers = Count(RoleReaders, {fRole});
+    EXPECT_GT(readers, 0) << "the fill read beside readers of its own";
+    EXPECT_LE(readers, FewReadingConnections);
+    FillAgainAndEnd(*user);
+}
+
+// The lowered number would just fit into the role's limit beside the two sessions held, but would leave nobody
+// else a session: the fill takes fewer.
+TEST_P(ServerFootprint, ALoweredNumberOfReadingConnectionsStillLeavesRoomToLogOn)
+{
+    auto user = StartFillingAsRole(5, FewReadingConnections);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(Fill(*user), QStringLiteral("same"));
+    EXPECT_LE(Count("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = ?", {fRole}), 5 - 2)
+        << "two sessions are left for others";
+    EXPECT_NO_THROW(LogOnAsRole()) << "a further log-on right after the fill";
+    FillAgainAndEnd(*user);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerFootprint, ServerFootprint, ::testing::Values(TestBackend::PostgreSQL), TestBackendName);
 
 } // namespace
 
-// Logs on as the role named, then fills the bank's list each time it is told to and says whether it read what the
-// test read.
+// Logs on as the role named, with the number of reading connections given, then fills the bank's list each time it
+// is told to and says whether it read what the test read.
 TH_TEST_CHILD(FillAsRole)
 {
     try {
         AttachChildDatabase(arguments);
         Configure(*Defaults);
+        Defaults->ReadingConnections = arguments.value(4).toInt();
         dmTHADOData->AttachConnection(
             OpenAsRole(QStringLiteral("th_footprint_child"), arguments.value(1), arguments.value(2)));
         std::printf("ready\n");
